The letter-code conversion tests check a hand-written list of short texts, so a wrong value for a byte that no case mentions can go unnoticed. I want the tests to cover each nonzero byte on bases 97, 224 and 1488, and to cover mirroring for all 27 letters and the three bracket pairs at odd and even lengths. The owned result and the buffer result should both be checked, including when mirroring cannot get its work copy. The text in a grown buffer should also be compared in full. A failure should say which input caused it.

ConversionTable loops over `cases`, converts each entry with `Convert`, and then converts it again into `SharedDisplayBuffer`. Both results are compared with `c.expected`, which is written by hand. That suits a few telling examples, but it pins only the bytes that somebody chose to write down. A list kept readable probably never names most of the 255 nonzero byte values, and certainly not on three bases.

The definition of the letter code is short enough to test completely. The bytes 0x61 to 0x7B are the 27 letters, counted up from the base, 0x7E is a literal '{', and every other byte stands for itself. Zero is the one special value, because it ends the text. A sweep over 1 to 255 therefore leaves no gap, and it costs almost nothing to run.

For the expected values I prefer a small model in the test to a much longer table. `PlainText` follows the definition directly, so a reader can check it against the documented rule in a few seconds. A table of 255 rows per base would be harder to review and easier to mistype. The usual objection is that a model can repeat the mistake of the code it checks, and that is why the hand-written cases stay as they are. They anchor the rule with worked values, and the sweep extends it to the remaining bytes.

Byte 0x70 makes a good example. It is the sixteenth letter, so it should give U+05DF on base 1488, U+00EF on base 224 and 'p' on base 97. At present the loop notices a wrong value there only if an entry in `cases` happens to contain that byte. With the sweep, 0x70 is converted by itself on each of the three bases and compared with exactly those values. Byte 0x7E is swept in the same way and must give '{' on all of them.

I convert each byte alone first and then convert all 255 in one text. The single conversions exist for diagnosis: a mismatch between two strings of 255 units is painful to read, whereas a trace that carries the base and the byte value points straight at the problem. The long text then confirms that the same bytes also come out right side by side and that nothing stops early.

Base 97 runs with `Reverse` off and on. The documented contract mirrors the text for any base other than 97, so the expected text is the plain one in both runs. For 224 and 1488 the byte sweep runs forward only, and mirroring gets a test of its own.

The mirroring test needs a second piece of the model. `Mirrored` reverses the text and swaps each bracket for its partner. I keep the brackets in one string, "()[]{}", where partners sit next to each other, so flipping the lowest bit of the index finds the partner: '(' at index 0 becomes ')' at index 1, and ']' at index 3 becomes '[' at index 2. I limit the mirrored input to the letters, a space and these three pairs. Other characters, such as '<', may or may not count as brackets for `MirrorReverse`, and this test should not settle that question by accident.

The mirrored input is one text of 34 bytes: three opening brackets, a space, the 27 letters and three closing brackets. The test converts every prefix of it, which gives odd and even lengths as well as brackets whose partner has been cut off. The first four bytes have the plain text "([{ ", so the mirrored result must be a space followed by "}])". With the fifth byte, 0x61, on base 1488, the result must be U+05D0, a space and then "}])". An error that shows only for a middle unit, or only for an unmatched bracket, cannot hide behind one well-balanced example.

The prefixes run from longest to shortest on purpose. In the reusable buffer each shorter text then lands on storage that still holds a longer one, so a missing or misplaced terminator shows up as leftover units. In ascending order, a request that grows the buffer would get new storage, and the check would say much less.

Both sweeps should cover both ways of getting a result, so the pair of checks in the loop belongs in a helper, `ExpectText`, which ConversionTable uses too. The comparisons are the same as now. One detail differs: `ASSERT_NE` inside a helper leaves the helper and not the whole test, so after a null result the loop moves on to the next case. The failure is still recorded, and the later cases still get their turn. The fixture comment names ConversionTable as the test that fills `SharedDisplayBuffer`; that becomes too narrow, so the comment should name the helper instead.

The growth test has a smaller gap of the same kind. After the 25-unit request it checks the pointer, the capacity and the terminator at index 25, but it does not look at the text itself. If the first unit of `grown` were zero, those checks would still pass. Comparing the buffer with 25 copies of U+05D1, the letter for 0x62 on base 1488, closes that gap and leaves the terminator check in place.

NoMemory shows that conversion still returns the unmirrored text when the work copy is missing, but at that point it asks only for an owned block. I repeat the request with the local `buffer`, again letting exactly one allocation succeed. The earlier failed request left that buffer empty, so the one allocation should go to its storage and the mirroring is left without a copy. The expected text is U+05D0 followed by U+05D1, and the buffer must own the returned pointer. Because this buffer is local, the test has to release it with `FreeDisplayBuffer`; the fixture frees only the shared one.

I leave out two things deliberately. I do not call `MirrorReverse` with a length of zero, because its work copy would then be an allocation of zero bytes, and whether that succeeds is the allocator's business. I also do not pin the capacity of a buffer after a text that is cut short by a zero byte, since the contract does not say whether the capacity follows the requested length or the converted one. Everything the new checks expect follows from the documented conversion and mirroring rules, so the program itself needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture for the conversion tests. TearDown frees SharedDisplayBuffer before the base teardown,
-// because ConversionTable fills it and its storage would otherwise carry over into later tests.
+// because ExpectText fills it and its storage would otherwise carry over into later tests.
 class LetterCodeTest : public ProgramTest {
  protected:
   void TearDown() override {
@@ -29,6 +29,41 @@
   std::u16string s(units);
   MemFree(units);
   return s;
+}
+
+// The text that bytes should give without mirroring, worked out from the definition of the letter
+// code: 0x61 to 0x7B count up from base, 0x7E is '{' and any other byte is its own unit. The bytes
+// must not contain zero.
+std::u16string PlainText(const std::vector<uint8_t>& bytes, int32_t base) {
+  std::u16string text;
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x61 && byte <= 0x7B) {
+      text += static_cast<char16_t>(base + (byte - 0x61));
+    } else {
+      text += byte == 0x7E ? u'{' : static_cast<char16_t>(byte);
+    }
+  }
+  return text;
+}
+
+// The text reversed, with each bracket swapped for its partner.
+std::u16string Mirrored(const std::u16string& text) {
+  const std::u16string brackets = u"()[]{}";  // partners side by side
+  std::u16string mirrored(text.rbegin(), text.rend());
+  for (char16_t& unit : mirrored) {
+    const size_t at = brackets.find(unit);
+    if (at != std::u16string::npos) unit = brackets[at ^ 1];
+  }
+  return mirrored;
+}
+
+// Checks both ways of getting the result: a block of its own and the shared buffer.
+void ExpectText(const std::vector<uint8_t>& bytes, size_t n, LetterShape shape,
+                const std::u16string& expected) {
+  EXPECT_EQ(Convert(bytes, n, shape), expected);
+  const char16_t* shared = MakeDisplayText(bytes.data(), n, shape, &SharedDisplayBuffer);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(std::u16string(shared), expected);
 }
 
 TEST_F(LetterCodeTest, ConversionTable) {
@@ -63,11 +98,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LetterShape shape{c.base, c.reverse};
-    EXPECT_EQ(Convert(c.bytes, c.n, shape), c.expected);
-    // The shared buffer gives the same text.
-    const char16_t* shared = MakeDisplayText(c.bytes.data(), c.n, shape, &SharedDisplayBuffer);
-    ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(std::u16string(shared), c.expected);
+    ExpectText(c.bytes, c.n, shape, c.expected);
+  }
+}
+
+// Every byte but zero, which ends a text, is converted alone, so that a failure names its byte, and
+// then all of them in one text. Reverse must change nothing on base 97.
+TEST_F(LetterCodeTest, EveryByteOnEveryBase) {
+  std::vector<uint8_t> all;
+  for (int value = 1; value <= 0xFF; ++value) all.push_back(static_cast<uint8_t>(value));
+  const LetterShape shapes[] = {{97, false}, {97, true}, {224, false}, {1488, false}};
+  for (const LetterShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "base " << shape.Base << ", reverse " << shape.Reverse);
+    for (uint8_t byte : all) {
+      SCOPED_TRACE(testing::Message() << "byte " << int{byte});
+      ExpectText({byte}, 1, shape, PlainText({byte}, shape.Base));
+    }
+    ExpectText(all, all.size(), shape, PlainText(all, shape.Base));
   }
 }
 
@@ -99,11 +146,28 @@
   // A 25-unit request gives Capacity 25 with the terminator at index 25, one past the counted
   // units.
   EXPECT_EQ(grown[25], 0);
+  EXPECT_EQ(std::u16string(grown), std::u16string(25, u'\u05D1'));
   // FreeDisplayBuffer resets Units to null and Capacity to 0, leaving the buffer ready to grow
   // again from empty.
   FreeDisplayBuffer(&buffer);
   EXPECT_EQ(buffer.Units, nullptr);
   EXPECT_EQ(buffer.Capacity, 0u);
+}
+
+// Every prefix of one text is mirrored, which covers odd and even lengths and brackets without their
+// partner. The longest goes first: each shorter text then lands on a longer one in the shared
+// buffer and must end at its own length.
+TEST_F(LetterCodeTest, ReverseMirrorsEveryLength) {
+  std::vector<uint8_t> bytes = {'(', '[', 0x7E, ' '};
+  for (int letter = 0x61; letter <= 0x7B; ++letter) bytes.push_back(static_cast<uint8_t>(letter));
+  bytes.insert(bytes.end(), {'}', ']', ')'});
+  for (int32_t base : {224, 1488}) {
+    const std::u16string plain = PlainText(bytes, base);
+    for (size_t n = bytes.size(); n > 0; --n) {
+      SCOPED_TRACE(testing::Message() << "base " << base << ", length " << n);
+      ExpectText(bytes, n, {base, true}, Mirrored(plain.substr(0, n)));
+    }
+  }
 }
 
 TEST_F(LetterCodeTest, NoMemory) {
@@ -130,6 +194,14 @@
   ASSERT_NE(converted, nullptr);
   EXPECT_EQ(std::u16string(converted), u"\u05D0\u05D1");
   MemFree(converted);
+
+  // The same holds for a buffer: the one allocation goes to its storage.
+  FakeMemory.FailAfter = 1;
+  const char16_t* buffered = MakeDisplayText(text, 2, {1488, true}, &buffer);
+  ASSERT_NE(buffered, nullptr);
+  EXPECT_EQ(buffer.Units, buffered);
+  EXPECT_EQ(std::u16string(buffered), u"\u05D0\u05D1");
+  FreeDisplayBuffer(&buffer);
 }
 
 TEST_F(LetterCodeTest, MirrorReverseIsItsOwnInverse) {
